In the DevMode stack, a pop copies the whole device-mode buffer twice to shift the older snapshots, although a push only moves buffer ownership. Both functions also shift the buffers and the saved change flags in separate statements with hand-written indices, so a later change can easily pair a DevMode with the wrong flags.

Please rework push and pop so that a snapshot's buffer and flag word always move together, and a pop shifts the snapshots with one buffer copy. Slot contents, flags, depth, results and notifications must stay as they are, including that a full stack stays full. Only which buffer sits in which slot after a pop may differ.

A snapshot on this stack is really two things: a buffer in `devModeStack` and a word in `savedChangeFlags` at the same index. Nothing in `PushDevMode` or `PopDevMode` expresses that pairing. Each function shifts the buffers in one group of statements and the flags in another, with the literal indices 0, 1 and 2 written out. The order of those statements matters, and push even needs a comment explaining why the flags must be shifted oldest first.

The two functions also shift in different ways. Push swaps the owning pointers twice, so the buffers change slots without any bytes being copied, and only the current device mode is copied into slot 0. Pop instead copies `GetDevModeBufferSize()` bytes from slot 1 to slot 0, and then the same amount again from slot 2 to slot 1. The first of those two copies is avoidable, because the content of slot 0 is no longer needed once it has been written back or dropped.

I want one operation per direction that rotates both arrays. `std::rotate` works on the array of owning pointers because it only needs moves and swaps, and it works equally well on the flag words. `RotateSlotsOlder` turns buffers A, B, C into C, A, B, which is exactly what the two swaps in push do today. `RotateSlotsNewer` turns them into B, C, A for the pop. Since each helper handles the buffers and the flags itself, a caller cannot shift one and forget the other.

Rotation alone is not enough for a pop. Today slot 2 keeps its content after the shift, and the depth is not reduced when it equals `kDevModeStackDepth`, so a full stack stays full. After the rotation, slot 2 holds the dropped buffer A, while its former content now sits in slot 1. I therefore copy slot 1 onto slot 2, buffer and flag word together. That is the single remaining buffer copy of the shift.

Take a full stack with contents A, B, C and flags 0x1, 0x2, 0x4. Under the present lines, a pop copies B into slot 0 and C into slot 1, which leaves B, C, C with flags 0x2, 0x4, 0x4 and depth 3. Under the new lines, the rotation gives B, C, A with flags 0x2, 0x4, 0x1, and the copy from slot 1 to slot 2 then gives B, C, C with flags 0x2, 0x4, 0x4. The depth statement does not change, so the depth is still 3.

Now push a device mode X with change flags 0x8 onto the same A, B, C. The present swaps produce C, A, B, the flag assignments move 0x1 and 0x2 to the older slots, and slot 0 is then overwritten, which gives X, A, B with flags 0x8, 0x1, 0x2. With the rotation, the flags pass through 0x4, 0x1, 0x2 before slot 0 receives X and 0x8. The stale 0x4 exists only between two adjacent calls and is gone before `NotifyFeatureModules` runs, so a module handling `kNotifyDevModePushed` finds the same state as before.

I considered skipping the last copy when the stack is not full, since slot 2 then holds no counted snapshot. However, the header promises that slot 2 keeps its content on a pop, with no exception for a partly filled stack. Skipping the copy would leave the dropped device mode there instead. One copy is a fair price for keeping that promise, and it also spares the code a second path that depends on the depth.

Another option is a ring with a moving start index, which would need no copy on most pops. It would mean that slot 0 is no longer the newest, and code elsewhere probably relies on that, for example a module handling the restore notification. Merging the buffer and the flags into one struct would be the cleanest form, but the work area is shared, and `ClearChangeFlags` also clears bits in the saved flag words. Keeping both arrays where they are and moving them together in this code gives most of the benefit without touching anything else.

The write-back on restore gets the same treatment: one helper saves the current device mode and flags into slot 0, and its counterpart copies them back. In `PopDevMode`, the write-back still happens only under `restore && filled`, still comes before `settingsDirty` is cleared, and the notification still precedes the shift. Slot 0 therefore still holds the restored snapshot when `kNotifyDevModeRestored` goes out.

Two assumptions deserve a compile-time check. The flag array must have as many entries as there are slots, because its size is declared separately from the buffers. The depth must also be at least two, because the pop refills the oldest slot from the one before it. The one visible difference is that after a pop a given buffer may sit in another slot. Code that kept a raw slot pointer across a pop would notice, but a push already reassigns the buffers in the same way, so such a pointer is not safe today either.

A test should fill the three slots with distinct bytes and distinct flag words, pop once, and check all three contents and flags as well as the depth. It should do this both with and without restore, and repeat it at depth 1 to pin down that slot 2 still keeps its bytes when the stack is not full. Three pushes followed by four restoring pops should return true each time, with the oldest snapshot restored by both the third and the fourth pop. It is also worth checking that the three buffers are still distinct allocations after a pop, since a mistake in moving ownership would show up there first.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <type_traits>
 
 #include "common/base/memory.h"
 #include "common/context/printer_context.h"
@@ -17,11 +18,17 @@
 namespace {
 
 // Keeps up to three snapshots of the context's DevMode with their change flags, newest in slot 0,
-// and separately copies and restores the setting rows. A push rotates the buffers and fills slot
-// 0; a pop optionally writes slot 0 back, then moves the older slots down. The table copy is
-// independent of the stack: its caller hands it to RestoreSettingItemTable, which also frees it.
-// The mask below selects the state bits that a restore clears in the rows.
+// and separately copies and restores the setting rows. A slot is a buffer and the flag word of the
+// same index; the two always move together. A push rotates the slots and fills slot 0; a pop
+// optionally writes slot 0 back, then rotates the other way and refills the oldest slot. The table
+// copy is independent of the stack: its caller hands it to RestoreSettingItemTable, which also
+// frees it. The mask below selects the state bits that a restore clears in the rows.
 constexpr uint16_t kChangedBits = 0x3;
+
+constexpr size_t kOldestSlot = kDevModeStackDepth - 1;
+// The flag words are declared apart from the buffers, and a pop needs a slot before the oldest.
+static_assert(std::extent_v<decltype(ContextWorkArea::savedChangeFlags)> == kDevModeStackDepth);
+static_assert(kDevModeStackDepth >= 2);
 
 // All three buffers must exist, even for an empty stack, since push and pop copy through them
 // without further checks.
@@ -33,20 +40,46 @@
     return true;
 }
 
+// Makes each slot one older and the oldest one slot 0, which the caller then overwrites. Only
+// ownership of the buffers moves: A, B, C become C, A, B.
+void RotateSlotsOlder(ContextWorkArea& area) {
+    std::rotate(std::begin(area.devModeStack), std::begin(area.devModeStack) + kOldestSlot,
+                std::end(area.devModeStack));
+    std::rotate(std::begin(area.savedChangeFlags), std::begin(area.savedChangeFlags) + kOldestSlot,
+                std::end(area.savedChangeFlags));
+}
+
+// The reverse: A, B, C become B, C, A, so the former slot 0 ends up as the oldest.
+void RotateSlotsNewer(ContextWorkArea& area) {
+    std::rotate(std::begin(area.devModeStack), std::begin(area.devModeStack) + 1, std::end(area.devModeStack));
+    std::rotate(std::begin(area.savedChangeFlags), std::begin(area.savedChangeFlags) + 1,
+                std::end(area.savedChangeFlags));
+}
+
+void CopySlot(ContextWorkArea& area, size_t from, size_t to) {
+    std::memcpy(area.devModeStack[to].get(), area.devModeStack[from].get(), GetDevModeBufferSize());
+    area.savedChangeFlags[to] = area.savedChangeFlags[from];
+}
+
+// The context's device mode and change flags into slot 0, and back.
+void SaveToNewestSlot(PrinterContext* context) {
+    ContextWorkArea& area = *context->workArea;
+    std::memcpy(area.devModeStack[0].get(), context->devMode, GetDevModeBufferSize());
+    area.savedChangeFlags[0] = area.changeFlags;
+}
+void WriteBackNewestSlot(PrinterContext* context) {
+    ContextWorkArea& area = *context->workArea;
+    std::memcpy(context->devMode, area.devModeStack[0].get(), GetDevModeBufferSize());
+    area.changeFlags = area.savedChangeFlags[0];
+}
+
 }  // namespace
 
 bool PushDevMode(PrinterContext* context) {
     if (!HasStack(context)) return false;
     ContextWorkArea& area = *context->workArea;
-    // The buffers rotate: the oldest one becomes the new slot 0 and is overwritten.
-    std::swap(area.devModeStack[2], area.devModeStack[1]);
-    // Only ownership moves: buffers A, B, C become C, A, B, and C is then overwritten.
-    std::swap(area.devModeStack[1], area.devModeStack[0]);
-    // Oldest first; the other order would copy slot 0's flags into both older slots.
-    area.savedChangeFlags[2] = area.savedChangeFlags[1];
-    area.savedChangeFlags[1] = area.savedChangeFlags[0];
-    std::memcpy(area.devModeStack[0].get(), context->devMode, GetDevModeBufferSize());
-    area.savedChangeFlags[0] = area.changeFlags;
+    RotateSlotsOlder(area);
+    SaveToNewestSlot(context);
     area.devModeStackDepth = std::min<uint32_t>(area.devModeStackDepth + 1, kDevModeStackDepth);
     NotifyFeatureModules(context, kNotifyDevModePushed, nullptr);
     return true;
@@ -59,8 +92,7 @@
     ContextWorkArea& area = *context->workArea;
     const bool filled = area.devModeStackDepth > 0;
     if (restore && filled) {
-        std::memcpy(context->devMode, area.devModeStack[0].get(), GetDevModeBufferSize());
-        area.changeFlags = area.savedChangeFlags[0];
+        WriteBackNewestSlot(context);
         area.settingsDirty = 0;
         if (const SettingItemTable* table = context->settingItems) {
             // Other state bits survive: 0x7 becomes 0x4.
@@ -69,11 +101,10 @@
         // Sent before the slots shift, so slot 0 still holds the restored snapshot.
         NotifyFeatureModules(context, kNotifyDevModeRestored, nullptr);
     }
-    // Slot 2 keeps its content, so a full stack stays full; otherwise one filled slot fewer.
-    std::memcpy(area.devModeStack[0].get(), area.devModeStack[1].get(), GetDevModeBufferSize());
-    std::memcpy(area.devModeStack[1].get(), area.devModeStack[2].get(), GetDevModeBufferSize());
-    area.savedChangeFlags[0] = area.savedChangeFlags[1];
-    area.savedChangeFlags[1] = area.savedChangeFlags[2];
+    RotateSlotsNewer(area);
+    // The oldest slot gets its former content back from the slot that content moved to, so a full
+    // stack stays full; otherwise one filled slot fewer.
+    CopySlot(area, kOldestSlot - 1, kOldestSlot);
     if (area.devModeStackDepth < kDevModeStackDepth && area.devModeStackDepth > 0) --area.devModeStackDepth;
     return filled;
 }
